The printing tests leave several limits unchecked. Missing are the smallest page height that still gives a line height, a page height of zero, and a message whose lines exactly fill one page on its way to the printer. Header labels are not tried in a font whose blanks are narrower than its letters, and neither an empty line nor a header mark behind the first character is covered. It is also not shown that printing still works after an unusable printer was refused. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The printing tests already cover the ordinary path well, so I am looking for inputs at the limits that the present checks pass by. The layout rows near the 8079 case use large page heights, and the one layout check for a useless page is `printMetrics(79).lineHeight` being 0. That pins the failing side of the limit but not the working side. If somebody raised the limit by mistake, so that 80 units also gave 0, the check for 79 would still pass.

Line height is the page height divided by `PRINT_LINES_DIVISOR`, which is 80, and it rounds down. A height of 79 therefore gives 0, and a height of 80 gives 1. I want both sides next to each other, together with a height of 0, which a broken printer driver could plausibly report. A layout row at 80 units with 80 lines then expects 79 lines and 1 line, the same split as on a large page. I choose exactly 80 because it is a multiple of the divisor, so the number of lines per page does not depend on how a remainder is treated.

A second layout row takes 158 lines on 8000 units, which is exactly two pages of 79. An error that adds a page whenever the line count is a multiple of 79 could be guarded against for the first page and still happen on a later one. The expected result is two full pages and no third one.

For the header labels, the present rows show a label of fifteen blanks printed as twelve. The width function behind them probably gives every character the same width, since the results always come to twelve characters. With such a font a fifteen-character label is always cut, and the cut leaves no room for another blank. `fitPrintLabel` promises a second step, which is padding with as many blanks as fit into the rest of `PRINT_LABEL_WIDTH`. That step has no effect on a full-length label in these rows, so it could disappear without a failure there.

The printer font is described as a serif face, whose blanks are usually narrower than its letters. I therefore use a separate width function with 22 units for a blank and 50 for any other character. The label of `Betreff:` with its blanks takes 22 + 400 + 132 = 554 units, so two more blanks fit and the column ends at 598. The printed line has eight blanks between the colon and `Hallo`. The ` Organisation: ` label starts at 694 units and is cut to ` Organisatio` at 572. One blank then brings it to 594, and the value follows after that blank. With the padding step missing, both results would differ.

An empty label is the extreme case of the same rule. Nothing is shortened, and 27 blanks of 22 units make 594, while a 28th would pass 600. I call `fitPrintLabel` directly for it. The widths are chosen so that no label lands on exactly 600 units, because the description does not spell out whether an exact fit counts, and these tests should not decide that question in passing.

Two further rows belong to `printedText`. An empty line has no first character to compare with the mark, so it must come back empty. A line with `\x01` behind a leading blank is a body line, because a header line starts with the mark. It has to stay unchanged, including the mark and the run of blanks after the colon. A search for the mark anywhere in the line would turn such a body line into a header.

The layout rows only prove what is computed, not how the page breaks reach the printer. I therefore add a message of 72 body lines, which together with six header lines and the separator gives 79 display lines. Printed on 8000 units, the job has to end with one page, and its last line is ` Zeile 72` at y = 7900. A call to `newPage` after every page, instead of between pages, would give a second, empty page in this case. I assert the 79 display lines first, so that a change in the header block fails there with a clear cause.

The test for cancelled and unusable printers stops once the refused job has been found to have no pages. What a user does next is to choose another printer, and nothing there says that this works. I continue the same test with a usable page height and one more press of button 111. The box count stays at 2, a second job appears, and it ends with one page of eight lines, the last being ` Hallo`. Continuing in this test is better than a separate one, because the earlier refusals are exactly the state that matters.

I considered passing metrics with a line height of 0 to `layoutPrintPages`, and printing a whole message on an 80-unit page. For the first, no result is promised. For the second, the font height would be 1 minus `PRINT_FONT_SHRINK`, which is negative, so the outcome is not settled either. I leave both out and expect only what the interface states or the existing checks imply. The existing expectations stay as they are, and only tests change.

@@ -32,6 +32,8 @@
         {"one line more starts a page", 8000, 80, {79, 1}},
         {"nothing to print is one empty page", 8000, 0, {0}},
         {"line height rounds down", 8079, 79, {79}},
+        {"two full pages have no empty one after them", 8000, 158, {79, 79}},
+        {"the smallest page with a line height", 80, 80, {79, 1}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -59,6 +61,8 @@
     EXPECT_EQ(printMetrics(8000).lineHeight, 100);
     EXPECT_EQ(printMetrics(8000).linesPerPage, 79);
     EXPECT_EQ(printMetrics(79).lineHeight, 0);  // too small: nothing can be printed
+    EXPECT_EQ(printMetrics(0).lineHeight, 0);
+    EXPECT_EQ(printMetrics(80).lineHeight, 1);  // the first height that is enough
 }
 
 TEST(PrintLayout, HeaderLabelsFitTheirColumn) {
@@ -88,11 +92,32 @@
         {"umlaut counts once", "\x01 Empfänger:    /A", " Empfänger: /A"},
         {"empty label of a further recipient", "\x01               /B", "            /B"},
         {"a body line stays as it is", " Grüße aus Köln  ", " Grüße aus Köln  "},
+        {"an empty line stays empty", "", ""},
+        {"a mark behind the first character makes no header", " \x01 Betreff:      Hallo",
+         " \x01 Betreff:      Hallo"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(printedText(r.displayLine, width), r.printed);
     }
+}
+
+TEST(PrintLayout, NarrowBlanksFillTheLabelColumn) {
+    // A proportional font: a blank takes 22 units, any other character 50.
+    auto width = [](std::string_view t) {
+        int units = 0;
+        for (char c : t) {
+            units += c == ' ' ? 22 : 50;
+        }
+        return units;
+    };
+    // The whole label takes 554 units, so two blanks are added to its six: 598 of 600.
+    EXPECT_EQ(printedText("\x01 Betreff:      Hallo", width),
+              " Betreff:" + std::string(8, ' ') + "Hallo");
+    // Cut to " Organisatio" (572 units), which leaves room for one blank.
+    EXPECT_EQ(printedText("\x01 Organisation: Firma", width), " Organisatio Firma");
+    // Nothing to shorten: 27 blanks take 594 units.
+    EXPECT_EQ(fitPrintLabel("", width), std::string(27, ' '));
 }
 
 struct Printing : ::testing::Test, test::StoreFixture {
@@ -181,6 +206,26 @@
     EXPECT_TRUE(ui.boxes().empty());
 }
 
+TEST_F(Printing, AFullPageIsNotFollowedByAnEmptyOne) {
+    // Six header lines and the separator: 72 body lines make the 79 lines of one page.
+    std::string body;
+    for (int i = 1; i <= 72; ++i) {
+        body += "Zeile " + std::to_string(i) + "\r\n";
+    }
+    readFirst(body);
+    ASSERT_EQ(app.browser.displayLine.size(), 79u);
+    ui.answerPrinter(8000);
+    dispatch(app, {EventKind::Button, 111});
+    ASSERT_EQ(ui.printJobs().size(), 1u);
+    const ScriptedUi::PrintRecord& job = ui.printJobs()[0];
+    EXPECT_TRUE(job.ended);
+    ASSERT_EQ(job.pages.size(), 1u);
+    ASSERT_EQ(job.pages[0].size(), 79u);
+    EXPECT_EQ(job.pages[0][78].y, 7900);
+    EXPECT_EQ(job.pages[0][78].text, " Zeile 72");
+    EXPECT_TRUE(ui.boxes().empty());
+}
+
 TEST_F(Printing, OutsideAMessageNothingIsPrinted) {
     addMessage(board, {"m@x", "", "Drucktest"});
     struct Row {
@@ -220,6 +265,17 @@
     // line height of 0.
     ASSERT_EQ(ui.printJobs().size(), 1u);
     EXPECT_TRUE(ui.printJobs()[0].pages.empty());
+
+    // The refusals leave nothing behind: a usable printer then takes the same message.
+    ui.answerPrinter(8000);
+    dispatch(app, {EventKind::Button, 111});
+    EXPECT_EQ(ui.boxes().size(), 2u);
+    ASSERT_EQ(ui.printJobs().size(), 2u);
+    const ScriptedUi::PrintRecord& job = ui.printJobs()[1];
+    EXPECT_TRUE(job.ended);
+    ASSERT_EQ(job.pages.size(), 1u);
+    ASSERT_EQ(job.pages[0].size(), 8u);
+    EXPECT_EQ(job.pages[0][7].text, " Hallo");
 }
 
 }  // namespace
